The hand sort checks whether the row may move only when the button is pressed, but the tiles change places later, when the glow reaches the row's left end. A claim, a tile choice or a drag that starts in between has the row moved under it. The sort button can also stay dead if the sort's glow or sparks cannot be started.

Leave the row unsorted if the player is busy with it on arrival, and refuse a sort while a tile is being dragged. If the effect cannot start, sort at once. After a sort is broken off, its spark effect should stop too, and the button must work again.

A sort has two moments that matter. `SortHand` accepts the press after `CanSortHand` agrees, and `OnSortTurn` moves the tiles when the sweep's `kSortTurnEvent` arrives. All the care is in the first moment. `CanSortHand` refuses while a claim is pending, while a claim reply is awaited, while a tile choice is open, or while tiles of the row are dimmed. `OnSortTurn` asks none of this: it calls `table_.SortHand(3)` and `SyncSprites()` unconditionally.

The sweep takes time, and the table goes on meanwhile. Take a player who presses the sort button and then opens the chi choice before the glow arrives, so that `choiceKind_` is 3. A press at that point would be refused, because `choiceKind_ != 0`. The sort already under way is not refused: the present `OnSortTurn` rearranges the row while the player is picking tiles from it. The comment in `CanSortHand` says that moving tiles would disturb a pending decision, so the arrival breaks the rule that the start respects.

Dragging is missing from both moments. The view keeps the dragged tile in `dragging_`, with -1 for none, but `CanSortHand` does not look at it. A sort that lands during a drag redraws the whole row, so the held tile probably jumps back to a slot while the mouse button is still down. I want a drag to count as the hand being in use, at the press and on arrival alike.

The second problem is how a sort ends. `sorting` is set in `SortHand` and is normally cleared by `kSortEffectEnded`, the event attached to the spark action. The present `PlayEffect` simply returns when `NewAction` gives no record, and `SortHand` does not learn of it. If the sweep then starts all the same, the row is sorted, but no action exists that would report the end. `sorting` stays true, and every later press fails in `CanSortHand` until `ResetTools` happens to run.

The fade has a similar hole. `OnSortTurn` ignores the result of `FadeTo`, which is 0 when the action is refused or no record is free. `StepSparks` reports its end only once the glow has faded below 0.9, so a glow left at 1.0 keeps the sparks going and the flag set. The cause is the same in both cases: part of the effect cannot start, and nobody finishes the sort in its place.

The third loose end is a sort that is broken off. `ResetTools` clears the flag and the sparks, cancels the glow's actions and hides the glow. The spark action, however, belongs to the view and not to the glow, so that cancel probably does not reach it. `RunSortEffect` then goes on calling `OnEffectStep` for a sort that no longer exists. With the fade cancelled, the glow may never drop below 0.9, so the action may run on for a long time.

For the arrival, I put the conditions into two small helpers in the unnamed namespace, `IsHandInUse` and `IsRowDimmed`, and use them in both `CanSortHand` and `OnSortTurn`. Calling `CanSortHand` itself on arrival would not work, because it refuses while `sorting` is set, and on arrival it always should be. The helpers receive the flow, the choice, the dragged tile and the table as arguments, so the class needs no new members. `OnSortTurn` also requires `sorting` and `roundActive_`, so a late turn event after `ResetTools`, or after the bout is over, leaves the row alone.

When the hand is in use on arrival, I drop the sort instead of postponing it. Postponing would mean repeating the turn event until the decision is over, with the glow and its sparks standing over the row all that time. The tiles would then move at a moment the player did not choose. Dropping is easy to understand: the glow fades as usual, the row stays as the player sees it, and the button can be pressed again afterwards.

For the failures, I let `PlayEffect` own the whole effect: finding the glow and its end points, taking the spark action, showing the glow and starting the sweep. `SortHand` is then left with accepting the press, playing the sound, setting the flag and calling `PlayEffect`. Every way of failing goes through one local lambda, `sortAtOnce`, which calls `OnSortTurn` and then `ResetTools`. The order matters, because `OnSortTurn` now needs `sorting` to be true still, and `ResetTools` clears it.

The spark action is requested before the glow is shown, because its end event is what clears the flag, and a sweep without it should not begin. It is still posted before the sweep starts, as it is today. If `MoveToAccelerated` then returns 0, the action is already on its way, and `sortAtOnce` clears the flag behind it. That is safe because `RunSortEffect` now returns 1 as soon as `IsSorting()` is false. The same check ends the action after any other call of `ResetTools`.

An action that stops this way still delivers `kSortEffectEnded`, which sets an already false flag to false. If a new sort starts before the old action's next run, the old action sees the flag set again and steps along with the new one until both finish. The only remaining overlap is a new sort that begins between the old action's last run and the delivery of its event. That window is very short, and I do not think it justifies numbering the sorts.

With concrete values, let `NewAction` return null while a sweep could still be started. Under the present lines the glow sweeps, the row is sorted, `sorting` remains true, and the next `SortHand` returns false. Under the new lines `PlayEffect` sorts the row immediately, `ResetTools` sets `sorting` to false, and `SortHand` returns true with the button ready for the next press. In the chi case, with `choiceKind_` equal to 3 on arrival, `IsHandInUse` returns true, the table is not touched, and only the fade runs.

An undisturbed sort should behave as before: the same sound, the same sweep speed, the same events and the same return value. The path without a glow or end points changes slightly, since it now goes through `ResetTools` instead of only clearing the flag. That also hides a glow left over from an earlier sort. If `FadeTo` is refused in `OnSortTurn`, `ResetTools` takes over there too, and calling it a second time from `sortAtOnce` does no harm.

Tests should pin down the arrival first: start a sort, open a choice or begin a drag, deliver `kSortTurnEvent`, and check that the row keeps its order while the glow fades. A second case should check that a press during a drag returns false. A third should break off a sort, run the engine once, and check that no new sparks appear and that a following sort is accepted. The plain sort should be covered as well, with the row in order after the sweep and `IsSorting()` false once the sparks are over.

@@ -25,12 +25,31 @@
 // reach 0.
 constexpr double kFadeStep = -0.05;
 
-// The sparks' step: on every run of the engine's actions while the sort's
-// glow shows; finished (and the view told 80001151) once the glow has faded.
+// The sparks' step: on every run of the engine's actions while a sort is
+// under way; finished (and the view told 80001151) once the glow has faded
+// and the sparks are gone, or on the first run that finds the sort broken off.
 int RunSortEffect(SceneObject* owner, void*, GameCore*, uint32_t elapsed) {
-  // An owner that is not this view ends the action with 1; otherwise the view's step decides.
+  // An owner that is not this view ends the action with 1, and so does a view whose sort was
+  // broken off; otherwise the view's step decides.
   auto* view = dynamic_cast<CMahjongView*>(owner);
-  return view ? view->OnEffectStep(elapsed) : 1;
+  if (!view || !view->IsSorting()) return 1;
+  return view->OnEffectStep(elapsed);
+}
+
+// The player is busy with the own row: a claim waits or its reply is due, a tile choice is open
+// (choiceKind not 0), or a tile is being dragged (draggedTile not negative).
+bool IsHandInUse(const ClaimFlow& flow, int choiceKind, int draggedTile) {
+  if (flow.PendingClaim() != 0 || flow.ClaimReplyPending()) return true;
+  return choiceKind != 0 || draggedTile >= 0;
+}
+
+// A tile among the first slots of the own row is dimmed: only some tiles may be clicked now.
+bool IsRowDimmed(CTileTable& table, int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    const CTileTable::Card* c = table.HandCard(3, slot);
+    if (c && c->Shown && c->InHand && c->Disabled) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
 }
 
 // Breaks off a sort's effect at any stage. Clearing the sorting flag matters most: while it is
-// set, CanSortHand refuses every further sort.
+// set, CanSortHand refuses every further sort. Once it is clear, RunSortEffect ends the spark
+// action on its next run, and a turn event that still arrives leaves the row alone.
 void CMahjongView::ResetTools() {
   if (!tools_) return;
   toolState_.sorting = false;
@@ -240,15 +260,13 @@
 // ---- the sort -----------------------------------------------------------------------
 
 bool CMahjongView::CanSortHand() {
-  // A sort needs the player's own running round, no sort under way, and no claim or choice open,
-  // since moving tiles would disturb a pending decision.
+  // A sort needs the player's own running round, no sort under way, no claim or choice open and
+  // no tile being dragged, since moving tiles would disturb a pending decision or the drag.
+  // OnSortTurn checks the hand again when the sweep arrives.
   if (IsLookingOn() || !roundActive_ || toolState_.sorting || !flow_) return false;
-  if (flow_->PendingClaim() != 0 || flow_->ClaimReplyPending() || choiceKind_ != 0) return false;
+  if (IsHandInUse(*flow_, choiceKind_, dragging_)) return false;
   if (!panels_->IsDealt(3)) return false;
-  for (int slot = 0; slot < kFullHandSize; ++slot) {
-    const CTileTable::Card* c = table_.HandCard(3, slot);
-    if (c && c->Shown && c->InHand && c->Disabled) return false;
-  }
+  if (IsRowDimmed(table_, kFullHandSize)) return false;
   // A negative index means an empty row, which has nothing to sort.
   const int last = table_.GetLastHandIndex(3);
   const CTileTable::Card* c = last >= 0 ? table_.HandCard(3, last) : nullptr;
@@ -265,7 +283,8 @@
 }
 
 // Returns whether the sort was accepted, not whether it is done: with the glow, the tiles change
-// places only when the sweep arrives. Auto-play ends even if the sort is then refused.
+// places only when the sweep arrives, and not at all if the player is busy with the row by then.
+// Auto-play ends even if the sort is then refused.
 bool CMahjongView::SortHand() {
   SwitchAutoPlayOff();
   if (!CanSortHand()) return false;
@@ -273,6 +292,20 @@
   // Stays set until the sparks' end event or ResetTools clears it, which keeps a second sort out
   // meanwhile.
   toolState_.sorting = true;
+  PlayEffect();
+  return true;
+}
+
+// The whole effect of an accepted sort: the glow over the row, its sweep and the sparks along it.
+// If any of these cannot start, the row is sorted at once instead.
+void CMahjongView::PlayEffect() {
+  // No event will report the end of a sort without a sweep, so ResetTools ends it here: it stops
+  // a fade that OnSortTurn may have begun, hides the glow, drops the sparks and clears the
+  // sorting flag. It has to come second, because OnSortTurn sorts only while the flag is set.
+  const auto sortAtOnce = [this] {
+    OnSortTurn();
+    ResetTools();
+  };
   SpriteObject* glow = tools_->SortSprite();
   const TableGeometry g = Geometry();
   // The glow starts over the row's right end and sweeps to its first tile.
@@ -281,12 +314,17 @@
   // taken above, is the left end.
   CMahjongCard* start = OwnSprite(0);
   if (!start) start = OwnSprite(1);
-  // Without a glow or its two end points the row is sorted at once. No spark action was posted
-  // that would report the end, so the flag is cleared by hand.
   if (!glow || !first || !start) {
-    OnSortTurn();
-    toolState_.sorting = false;
-    return true;
+    sortAtOnce();
+    return;
+  }
+  // The sparks' action is taken before the glow shows: its end event is what clears the sorting
+  // flag, so a sweep without it would leave the sort button dead.
+  ObjectModule* objects = GetObjectModule();
+  ActionRecord* action = objects ? objects->NewAction() : nullptr;
+  if (!action) {
+    sortAtOnce();
+    return;
   }
   // A fade left from the last sort would go on dimming the glow, and it may have left the alpha at
   // 0, hence the reset to 1.0 below.
@@ -297,32 +335,21 @@
   glow->MoveTo(start->GetX(), start->GetY());
   glow->Show();
   glow->Update();
-  PlayEffect();
-  // Sent when the sweep arrives; OnToolEvent passes it to OnSortTurn, which sorts the row.
-  EventRecord turn;
-  MakeEventRecord(&turn, GetId(), CToolPanel::kSortTurnEvent, 0, 0);
-  if (!MoveToAccelerated(glow, static_cast<int>(first->GetX()), static_cast<int>(first->GetY()), kSweepSpeed,
-                         kSweepAcceleration, 0, &turn)) {
-    // No engine to sweep: the row is sorted at once.
-    OnSortTurn();
-    // OnSortTurn has just begun to fade the shown glow; this stops the fade, hides the glow, drops
-    // the sparks and clears the sorting flag.
-    ResetTools();
-  }
-  return true;
-}
-
-void CMahjongView::PlayEffect() {
   tools_->ClearSparks();
-  ObjectModule* objects = GetObjectModule();
-  ActionRecord* action = objects ? objects->NewAction() : nullptr;
-  if (!action) return;
   action->owner = this;
   action->callback = &RunSortEffect;
   action->interval = 0;  // every run of the actions
   // This record, sent when the action finishes, is what clears the sorting flag in OnToolEvent.
   MakeEventRecord(&action->done, GetId(), CToolPanel::kSortEffectEnded, 0, 0);
   GetCore()->PostMessage(MODULE_OBJECT, MSG_ADD_ACTION, reinterpret_cast<std::intptr_t>(action), 0);
+  // Sent when the sweep arrives; OnToolEvent passes it to OnSortTurn, which sorts the row.
+  EventRecord turn;
+  MakeEventRecord(&turn, GetId(), CToolPanel::kSortTurnEvent, 0, 0);
+  // A refused sweep sends no turn event. The spark action posted above ends by itself, since
+  // sortAtOnce clears the sorting flag.
+  if (!MoveToAccelerated(glow, static_cast<int>(first->GetX()), static_cast<int>(first->GetY()), kSweepSpeed,
+                         kSweepAcceleration, 0, &turn))
+    sortAtOnce();
 }
 
 int CMahjongView::OnEffectStep(uint32_t elapsed) {
@@ -330,10 +357,20 @@
   return tools_->StepSparks(elapsed, GetTime()) ? 1 : 0;
 }
 
-// Sorts the table's data first and then brings the sprites in line with it. The glow fades only if
-// it is shown, since SortHand also calls this when there was no sweep.
+// Sorts the table's data first and then brings the sprites in line with it. The sweep took its
+// time, so the hand is checked again: if the sort was broken off, the round is over or the player
+// is busy with the row by now, the tiles stay where they are. The glow fades in either case, but
+// only if it is shown, since PlayEffect also calls this when there was no sweep.
 void CMahjongView::OnSortTurn() {
-  table_.SortHand(3);
-  SyncSprites();
-  if (SpriteObject* glow = tools_->SortSprite(); glow && glow->IsShown()) FadeTo(glow, kFadeStep, 0.0, 0, nullptr);
-}
+  const bool mayMove = toolState_.sorting && roundActive_ && flow_ &&
+                       !IsHandInUse(*flow_, choiceKind_, dragging_) && !IsRowDimmed(table_, kFullHandSize);
+  if (mayMove) {
+    table_.SortHand(3);
+    SyncSprites();
+  }
+  SpriteObject* glow = tools_->SortSprite();
+  if (!glow || !glow->IsShown()) return;
+  // The sparks end only after the glow has faded. If the fade is refused, that would never
+  // happen, so the effect is broken off instead.
+  if (!FadeTo(glow, kFadeStep, 0.0, 0, nullptr)) ResetTools();
+}
